Stages may reorder children, spawn objects or ask for a scene while the world is working through them, and it copes badly. If a child moves itself to the end of its siblings as it comes on, the next sibling is never activated, and the same skip during destruction leaves a freed behaviour in the update list. A `LoadScene` call made by a stage of a load running outside a frame tears down the scene still being loaded. An object that respawns itself in `OnDestroy` hangs scene clearing. Stages should be able to do these things safely, with nested loads following the running one.

The common cause is that this code walks live containers while calling into game code that may change them. `RefreshActive` and `Walk` step through children by index and read the count again on each turn. That copes with children appended at the end, but not with children that change places. `LoadScene` decides by `inFrame_` alone whether it may load at once, although a load started between frames runs stages too. Scene clearing loops until the root list is empty, with no limit.

Take a parent with children A, B and C, where A moves itself to the end in its `OnEnable`. Under the present loop, index 0 gives A, the order becomes B, C, A, and index 1 gives C. Index 2 gives A, which is already on and returns early. B never gets its turn, so it stays inactive under an active parent until something else switches the parent off and on. Bringing a UI panel to the front when it opens is an ordinary thing to do, so this is not an exotic case.

The same skip in `TearDown` is worse. If A reorders the siblings in its `OnDisable`, B is never passed to `LeaveActive`, yet the parent and everything under it is freed afterwards. The slot in `updateList_` is cleared only by `LeaveActive`, so it keeps a pointer to a freed behaviour, and the next pass over the list calls through it.

My answer is a helper, `ForEachChild`, which first lists the children through `Ref<GameObject>` and then visits the list. Before each visit it checks that the child is alive and still has this parent, so one that has left is not touched. After a round it scans for children not yet listed and goes round again if there are any, which keeps the present promise that children added by a stage are reached. With A, B and C, the list is fixed before A moves, so the visits are A, B, C. The second scan finds only known children and the pass ends.

A simpler fix would be to restart at index 0 whenever the child at the current index has changed. That misses a stage that makes two moves which leave the current child in its place while its neighbours swap around it. The snapshot does not depend on guessing what moved. Its price is one small vector for each object that has children, and leaves allocate nothing. The second scan compares each child with the entry at the same index first, so a wide parent whose order has not changed costs one comparison per child.

For `TearDown`, a per-parent snapshot is still not enough, because a stage can move an object from a branch not yet reached to one already finished. The flags `enableCalled_` and `created_` already make both passes harmless to repeat, so I repeat each walk until one finds nothing left to switch off or destroy. A limit covers a stage that keeps switching things back on. The rule that the whole tree is disabled before the first `OnDestroy` stays. `StopAll` runs for every behaviour on the first walk and later only for those that were found enabled.

Scene loading has the same shape of problem. Suppose `LoadScene` is called between frames for a scene First, and an object there calls `LoadScene` for Second in `OnCreate`. Today `inFrame_` is false, so `DoLoad` runs inside `DoLoad` and destroys the very object whose `OnCreate` is on the stack. When control returns, it returns into a freed component, and the outer load then carries on with `active_` already replaced.

With the change, `DoLoad` marks the world as busy, and `LoadScene` stores the name in `pendingLoad_` while the mark is set, just as it does inside a frame. When First is complete, the outer `LoadScene` finds Second waiting and loads it before returning. The caller therefore still gets the world back with Second active. What a stage can notice is that its own `LoadScene` call returns before Second is loaded.

I considered setting `inFrame_` during such a load instead of adding a separate mark. However, `inFrame()` is public, and it would then claim that a frame is running when none is. The header must not change, so the mark is a file-level pointer to the busy world beside `g_current`, saved and restored by a small scope object because worlds nest. The same scope object also covers the destructor.

Two details of the load loop need care. A name may already be waiting in `pendingLoad_` for the end of the next frame when someone calls `LoadScene` between frames. Today it goes on waiting, so I set it aside and put it back unless the new loads leave a request of their own. Also, two scenes that load each other from `OnCreate` recurse without end today. After eight loads in one call, the next request stays in `pendingLoad_`, and the following frame picks it up.

Copying the name into a local before `DoLoad` has a further use. A caller can pass `activeSceneName()` to reload the current scene, and that is a reference into the `Scene` object that `DoLoad` replaces. The copy outlives the replacement.

Clearing a scene has no bound at the moment. If a single root spawns a copy of itself in `OnDestroy`, each `DestroyNow` leaves one root, and the loop in `DoLoad` never ends. I cannot simply keep new objects inactive from the start, because game code may create a manager during teardown and use it at once. Instead, clearing runs eight rounds as today and then sets the active scene's `live_` to false, so later newcomers never come on. For that root, `OnDestroy` runs nine times, and the tenth object is never created, so freeing it spawns nothing.

The destructor needs the same function over both scenes. It currently empties the active scene and then the persistent one, so an object spawned into the active scene by a persistent object's `OnDestroy` is freed without any destroy stage. Going back over both scenes until neither has roots closes that. A stage that calls `LoadScene` here would replace `active_` under the loop's raw pointer, so the destructor holds the mark too, and such a request is dropped with the world. For ordinary objects the order stays as it is: last root first, active scene before persistent.

Tests should pin down a child that calls `SetAsLastSibling` in `OnEnable`, with its next sibling still activated, and the same move in `OnDisable` with every sibling disabled and destroyed once. A load between frames whose `OnCreate` loads another scene should end with the second scene active and the first one torn down normally. A respawning root should not stop a scene load or a world's destruction from finishing. I would also check that a load requested inside a frame still waits for the end of `Step`, since that path must not move.

@@ -5,11 +5,17 @@
  * enabled; one that leaves has its slot set to null, so passes in progress keep their indexes, and
  * the gaps are closed at the end of the frame. The flags created_, enableCalled_ and started_ on
  * the components keep a stage from running twice.
+ * Stages are game code and may change what is being walked: they reorder or move children, spawn
+ * objects and ask for scenes. Passes over a tree therefore work from a list of weak handles, and
+ * a scene asked for while another is loading waits until that load is complete.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -21,14 +27,82 @@
 namespace eng {
 namespace {
 World* g_current = nullptr;
+// The world that is loading a scene or being torn down; null when none is.
+World* g_loading = nullptr;
+
+// How often work that stages can renew (destruction, loads) is repeated before it is cut short.
+constexpr int kMaxPasses = 8;
+
+// Marks a world as loading for the length of a scope. The earlier mark is put back at the end,
+// since worlds nest.
+class LoadMark {
+public:
+    explicit LoadMark(World* w) : previous_(std::exchange(g_loading, w)) {}
+    ~LoadMark() { g_loading = previous_; }
+    LoadMark(const LoadMark&) = delete;
+    LoadMark& operator=(const LoadMark&) = delete;
+
+private:
+    World* previous_;
+};
+
+// Calls f once for each child of an object, in sibling order, while f may reorder the children,
+// move them away or add new ones. A child that has left before its turn is not visited.
+template <class F>
+void ForEachChild(GameObject* parent, F&& f) {
+    Transform& t = parent->transform();
+    std::vector<Ref<GameObject>> seen;
+    for (;;) {
+        // List the children not met yet: all of them in the first round, later those that f added.
+        const size_t old = seen.size();
+        for (int i = 0; i < t.childCount(); ++i) {
+            GameObject* child = t.GetChild(i)->gameObject();
+            // Where nothing has moved, each child is found at its own index without a search.
+            const size_t at = static_cast<size_t>(i);
+            if (at < old && seen[at] == child) continue;
+            const auto end = seen.begin() + static_cast<long>(old);
+            if (std::find(seen.begin(), end, child) != end) continue;
+            seen.emplace_back(child);
+        }
+        if (seen.size() == old) return;
+        for (size_t k = old; k < seen.size(); ++k) {
+            GameObject* child = seen[k].get();
+            if (child && child->transform().parent() == &t) {
+                f(child);
+            } else {
+                // Forgotten, so that it counts as new if it comes back during the pass.
+                seen[k].Reset();
+            }
+        }
+    }
+}
 
 // Visits every object of a tree, parents before children.
 template <class F>
 void Walk(GameObject* obj, F&& f) {
-    // The child count is read again on each turn, so children added by f are visited too.
     f(obj);
-    for (int i = 0; i < obj->transform().childCount(); ++i)
-        Walk(obj->transform().GetChild(i)->gameObject(), f);
+    ForEachChild(obj, [&f](GameObject* child) { Walk(child, f); });
+}
+
+// Destroys every root of the scenes, the last root first and one scene after the other. It goes
+// back to the first scene while any had roots, since a destroy stage may spawn into a scene that
+// is already empty. An object that spawns its own replacement would keep this going for ever, so
+// after kMaxPasses rounds spawnsLive, the live flag of the scene that takes new objects, is
+// switched off: what is spawned from then on never comes on and has no destroy stage to run.
+void ClearScenes(World& w, std::initializer_list<Scene*> scenes, bool& spawnsLive) {
+    int rounds = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (Scene* s : scenes) {
+            while (!s->roots().empty()) {
+                found = true;
+                if (rounds++ == kMaxPasses) spawnsLive = false;
+                // One round destroys as many roots as there were at its start.
+                for (size_t left = s->roots().size(); left > 0 && !s->roots().empty(); --left)
+                    w.DestroyNow(s->roots().back().get());
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -57,9 +131,10 @@
 
 World::~World() {
     // Run the destroy stages while everything they may touch still exists.
-    for (Scene* s : {active_.get(), persistent_.get()}) {
-        while (!s->roots_.empty()) DestroyNow(s->roots_.back().get());
-    }
+    // The mark keeps a stage that calls LoadScene from replacing active_ meanwhile; its request
+    // is dropped with the world.
+    LoadMark mark(this);
+    ClearScenes(*this, {active_.get(), persistent_.get()}, active_->live_);
     // Only after the objects, because tearing them down still calls StopAll on the routines and
     // may reach the tweens.
     routines_.reset();
@@ -131,9 +206,9 @@
             if (b) routines_->StopAll(b);
         }
     }
-    // Index loop: a stage may add children.
-    for (int i = 0; i < obj->transform_.childCount(); ++i)
-        RefreshActive(obj->transform_.GetChild(i)->gameObject(), obj->activeInHierarchy_);
+    // A stage may add children or change their order, for example to bring itself to the front;
+    // its siblings must still get their turn.
+    ForEachChild(obj, [&](GameObject* child) { RefreshActive(child, obj->activeInHierarchy_); });
 }
 
 // Each component is created and enabled before the next one is looked at. The loop ends early if a
@@ -251,28 +326,45 @@
     destroyQueue_.push_back({Ref<Object>(obj), time_.time + std::max(0.0f, delay)});
 }
 
-// Works in two passes: the whole tree is disabled before the first OnDestroy runs, so no destroy
+// Works in two parts: the whole tree is disabled before the first OnDestroy runs, so no destroy
 // stage meets a sibling or child that is still enabled. Components that were never created get no
 // OnDestroy.
+// Each part walks the tree again until a walk finds nothing left to do, because a stage may move
+// an object into a branch that the walk has already passed. The flags keep the stages from
+// running twice, and the limit stops a stage that keeps switching things back on.
 void World::TearDown(GameObject* root) {
-    Walk(root, [&](GameObject* g) {
-        g->activeInHierarchy_ = false;
-        for (size_t i = 0; i < g->components_.size(); ++i) {
-            auto* b = dynamic_cast<Behaviour*>(g->components_[i].get());
-            if (!b) continue;
-            if (b->enableCalled_) LeaveActive(b);
-            routines_->StopAll(b);
-        }
-    });
-    Walk(root, [&](GameObject* g) {
-        for (size_t i = 0; i < g->components_.size(); ++i) {
-            Component* c = g->components_[i].get();
-            if (c->created_) {
-                c->created_ = false;
-                c->OnDestroy();
+    bool again = true;
+    for (int pass = 0; again && pass < kMaxPasses; ++pass) {
+        again = false;
+        Walk(root, [&](GameObject* g) {
+            g->activeInHierarchy_ = false;
+            for (size_t i = 0; i < g->components_.size(); ++i) {
+                auto* b = dynamic_cast<Behaviour*>(g->components_[i].get());
+                if (!b) continue;
+                const bool wasOn = b->enableCalled_;
+                if (wasOn) {
+                    again = true;
+                    LeaveActive(b);
+                }
+                // The first walk stops the routines of disabled behaviours as well.
+                if (wasOn || pass == 0) routines_->StopAll(b);
             }
-        }
-    });
+        });
+    }
+    again = true;
+    for (int pass = 0; again && pass < kMaxPasses; ++pass) {
+        again = false;
+        Walk(root, [&](GameObject* g) {
+            for (size_t i = 0; i < g->components_.size(); ++i) {
+                Component* c = g->components_[i].get();
+                if (c->created_) {
+                    again = true;
+                    c->created_ = false;
+                    c->OnDestroy();
+                }
+            }
+        });
+    }
 }
 
 void World::DestroyNow(GameObject* obj) {
@@ -308,7 +400,7 @@
 
 void World::RunDestroyQueue() {
     // A destroy stage may destroy more; bounded so a loop of them cannot hang the frame.
-    for (int pass = 0; pass < 8 && !destroyQueue_.empty(); ++pass) {
+    for (int pass = 0; pass < kMaxPasses && !destroyQueue_.empty(); ++pass) {
         std::vector<PendingDestroy> due;
         std::vector<PendingDestroy> later;
         for (auto& d : destroyQueue_) (d.at <= time_.time + 1e-9 ? due : later).push_back(d);
@@ -356,12 +448,26 @@
 
 // Loading destroys the objects that a frame is still walking over, so inside a frame the name is
 // kept for the end of Step. A second call in the same frame replaces the first.
+// A load outside a frame runs stages too, and one of them may ask for another scene. That name is
+// kept in the same way, and the call that started the load takes it up once the load is complete,
+// so the last scene asked for is active when that call returns.
 void World::LoadScene(const std::string& name) {
-    if (inFrame_) {
+    if (inFrame_ || g_loading == this) {
         pendingLoad_ = name;
-    } else {
-        DoLoad(name);
-    }
+        return;
+    }
+    // A name left by the last frame goes on waiting for the end of the next one, so it is set
+    // aside while pendingLoad_ serves the loads made here.
+    std::string waiting = std::exchange(pendingLoad_, name);
+    int loads = 0;
+    do {
+        // A copy of its own: name may be the active scene's, which ends with that scene.
+        const std::string next = std::exchange(pendingLoad_, {});
+        DoLoad(next);
+        // Bounded, so scenes that load each other cannot hang the caller; the request left over
+        // then is served at the end of the next frame.
+    } while (++loads < kMaxPasses && !pendingLoad_.empty());
+    if (pendingLoad_.empty()) pendingLoad_ = std::move(waiting);
 }
 
 std::shared_ptr<AsyncOperation> World::LoadSceneAsync(const std::string& name) {
@@ -383,8 +489,11 @@
         Log::Error("Scene '" + name + "' couldn't be loaded: it is not among the game's scenes");
         return;
     }
+    // From here to the end game code may run: tween callbacks, stages, the builder and the
+    // services' hooks. A LoadScene call made by any of them must not start a load inside this one.
+    LoadMark mark(this);
     tweens_->Step(0, 0);  // let tweens notice dead targets before the scene goes
-    while (!active_->roots_.empty()) DestroyNow(active_->roots_.back().get());
+    ClearScenes(*this, {active_.get()}, active_->live_);
     active_ = std::make_unique<Scene>(name);
     // Keeps the new roots inactive while they are built, so the whole scene exists before the
     // first OnCreate runs.
